DataLayerReplot decides whether the buffered axes are still right by looking at the plot's main axis rect alone, although the data on its layer may be drawn in other axis rects too. If a range, an axis label or the position of such an axis rect changes, only the data are repainted, and they no longer match the ticks and labels around them. A redraw should replot the whole plot when any axis rect holding the layer's data has changed in this way, or when data first appear in one or leave it altogether. Plots with a single axis rect should behave as before.

The decision in replot() rests on comparing current() with drawn, the state saved after the last full replot. If the two are equal, the axes' buffers stay as they are and the window repaints only the region from dataArea(), plus the scale axis's area if there is one. That shortcut is correct only if current() records everything the data are drawn against.

At present it does not. current() loops over axisRect->axes() and stores axisRect->rect(), where axisRect is the plot's main axis rect. dataArea() is broader: for each plottable it takes the axis rect of the key axis and that of the value axis, wherever those are. So one half of the class accepts data in any axis rect, while the other half watches only one.

Take a plot with a second axis rect below the main one, and a graph in it whose key axis runs from 0 to 10. Someone sets that range to 0 to 20 and calls replot() on this class. Under the present lines neither the ranges nor the labels of the second rect are in Axes, so current() == drawn holds and only an update follows. The graph is then painted for 0 to 20 while the buffered tick labels around it still read 0 to 10. With the new lines, the saved list contains 0 to 10 for that axis and the fresh one contains 0 to 20, so the comparison fails and plot->replot() runs.

The same gap affects geometry. With a scale axis, replot() first calls plot->layOut(), which may widen a margin for longer tick labels. If the scale axis belongs to a second axis rect, it is that rect which shrinks, and the main one may well stay where it is. Suppose the second rect starts at x 300 with width 200 and the layout moves it to x 310 with width 190. Today nothing notices. Afterwards its recorded horizontal span goes from 300 to 500 over to 310 to 500, which differs, and the plot is replotted.

The obvious alternative is to ask the plot for all its axis rects on every redraw. I avoid that because the header says the main rect is kept precisely so that the plot's layout is not walked each time, and replot() is called from frame redraws. The layer already knows what is drawn on it, so I gather the axis rects from its children, starting with the main one. The cost is a short pass over the layerables, much like the one dataArea() makes already. An axis rect other than the main one that has nothing on this layer stays outside the comparison, which fits the purpose of keeping the data and their axes in step.

Both functions now need to know which axes a layerable is drawn against, so that knowledge moves into one helper, axesOf(). It gives the key and value axis of a plottable, the parent axis of a grid, and an empty list for anything else or for a plottable that lacks one of its axes. dataArea() keeps its result: the first and last axis yield the same intersection as before for a plottable, and a grid's single axis rect intersected with itself is that same rect. An empty list still means repainting the whole plot.

Storing the extra positions needs some thought, because Axes has room for a single QRect. Uniting all the rects in that field would miss a change at an inner boundary, where two neighbours trade space and the outer bounds stay put. Instead I append each further axis rect's horizontal and vertical span to ranges, which are compared exactly. I write them as start and start plus size, so an ordinary rect gives an ordered QCPRange that identifies it fully. The main rect keeps its own field.

The set of axis rects can itself change between redraws. When the first plottable is put into a second axis rect, current() gains entries that drawn lacks, and the plot is replotted. When the last one leaves, entries disappear, with the same effect. That is useful, since the region from dataArea() no longer includes the abandoned rect and the old curve would otherwise remain on screen. A different order of the children can also cause one full replot, which is merely the slower correct path.

For a plot with one axis rect the helper returns just that rect, so the ranges, labels and rect recorded are the ones recorded today. The program's graphs use the class both with a y axis as the scale and without one, and the scale's range is still blanked, so a change of it alone does not force a replot. If the main axis rect is gone, current() still returns an empty Axes before it looks at any other.

The comment in replot() about the scale's labels speaks of "the axis rect", which is ambiguous once several count. I word it so that it means the scale axis's own.

A test should use two axis rects with a graph in each and count afterReplot signals. Changing the second rect's key range, its axis label or its position should each bring one full replot, while changing only the graph's data should bring none. Another case should put the scale axis in the second rect and lengthen its tick labels until the margin grows. A plot with one axis rect should be checked for its present behaviour, with and without a scale axis.

@@ -4,6 +4,22 @@
 
 namespace
 {
+// The axes a layerable is drawn against: a plottable's key and value axis, a grid's own axis; none for
+// anything else, or for a plottable that lacks one of its axes
+QVector<QCPAxis *> axesOf(QCPLayerable *child)
+{
+    if (const auto *plottable = qobject_cast<QCPAbstractPlottable *>(child)) {
+        if (plottable->keyAxis() && plottable->valueAxis()) {
+            return {plottable->keyAxis(), plottable->valueAxis()};
+        }
+    } else if (qobject_cast<QCPGrid *>(child)) {
+        if (auto *axis = qobject_cast<QCPAxis *>(child->parentLayerable())) {
+            return {axis};
+        }
+    }
+    return {};
+}
+
 // A layer of the plottables above "main", which holds the plot's layout and so every axis rect, axis
 // and grid below it; the scale axis's grid goes first, under them. The plottables made later are put
 // on it too.
@@ -31,6 +47,24 @@
     scaleAxis->setLayer(layer);
     return layer;
 }
+
+// The main axis rect, then any other the layer draws in. Gathered from the layer's children, as the
+// plot would walk its whole layout for them
+QVector<QCPAxisRect *> axisRectsOf(QCPAxisRect *mainRect, QCPLayer *layer)
+{
+    QVector<QCPAxisRect *> rects{mainRect};
+    if (!layer) {
+        return rects;
+    }
+    for (QCPLayerable *child : layer->children()) {
+        for (const QCPAxis *axis : axesOf(child)) {
+            if (!rects.contains(axis->axisRect())) {
+                rects << axis->axisRect();
+            }
+        }
+    }
+    return rects;
+}
 } // namespace
 
 DataLayerReplot::DataLayerReplot(ScreenPlot *plot, QCPAxis *scaleAxis)
@@ -50,9 +84,17 @@
     if (!axisRect) {
         return axes; // nothing drawn to compare with: the plot is replotted whole
     }
-    for (const QCPAxis *axis : axisRect->axes()) {
-        axes.ranges << (axis == scaleAxis ? QCPRange() : axis->range());
-        axes.labels << axis->label();
+    for (const QCPAxisRect *rect : axisRectsOf(axisRect, layer)) {
+        for (const QCPAxis *axis : rect->axes()) {
+            axes.ranges << (axis == scaleAxis ? QCPRange() : axis->range());
+            axes.labels << axis->label();
+        }
+        if (rect != axisRect) {
+            // its place, as the spans it takes across and down; the main one's is kept as a rect
+            const QRect place = rect->rect();
+            axes.ranges << QCPRange(place.x(), place.x() + place.width())
+                        << QCPRange(place.y(), place.y() + place.height());
+        }
     }
     axes.rect = axisRect->rect();
     return axes;
@@ -67,17 +109,11 @@
     for (QCPLayerable *child : layer->children()) {
         // a plottable draws within its axis rect, as a grid within its axis's, which the layer shifts
         // a pixel up
-        QRect rect;
-        const auto *plottable = qobject_cast<QCPAbstractPlottable *>(child);
-        const auto *gridAxis =
-            qobject_cast<QCPGrid *>(child) ? qobject_cast<QCPAxis *>(child->parentLayerable()) : nullptr;
-        if (plottable && plottable->keyAxis() && plottable->valueAxis()) {
-            rect = plottable->keyAxis()->axisRect()->rect() & plottable->valueAxis()->axisRect()->rect();
-        } else if (gridAxis) {
-            rect = gridAxis->axisRect()->rect();
-        } else {
+        const QVector<QCPAxis *> axes = axesOf(child);
+        if (axes.isEmpty()) {
             return plot->rect(); // drawn who knows where
         }
+        const QRect rect = axes.first()->axisRect()->rect() & axes.last()->axisRect()->rect();
         area += rect.adjusted(0, -1, 0, 0);
     }
     return area;
@@ -93,6 +129,6 @@
         plot->replot();
         return;
     }
-    // the scale's labels lie beside the axis rect
+    // the scale's labels lie beside its own axis rect, outside the data's area
     plot->update(scaleAxis ? dataArea() + plot->axisArea(scaleAxis) : dataArea());
 }
